The phone-audio fuzz target drives the sample ring with stored frames, indexed reads, stream reads and skips, but ignores what comes out of them. A ring that loses a frame's end, hands out a filled hole as real audio, miscounts its drops or moves its read position outside its range goes unnoticed unless memory is damaged too. The target should hold the ring to its documented invariant after every record, and each of those operations to its documented result, stopping on a violation so the input is kept. Existing inputs must keep their meaning.

The target turns each record into a call on `PhoneSampleRing` and then moves on. `store` ends with the `append`, `readByIndex` throws away the status of its second `read`, `readAsStream` throws away the count that `readResampled` returns, and the `default` case calls `consume` without looking at the ring afterwards. The only failures this can find are the ones that crash on their own or trip a sanitizer.

That is a thin net for a class whose mistakes are mostly arithmetic on indices. A read position one sample off, or a drop counter that misses some samples, still touches valid storage and produces plausible floats. The ring's header states what must hold: `base <= read <= end`, `end - base <= capacity`, and a description of each operation's effect. All of it can be checked through the public accessors, so the target can verify these promises without knowing how the ring is built.

Take a ring with base and read position 1000 and end 1480, so 480 samples are unread, and a skip record whose eight bytes are all 0xFF. The `keep` value is then -1, which the header treats as zero. A correct `consume` moves the read position to 1480 and raises the dropped count by 480. If it computed `end - keep` without the limit, the read position would become 1481, past the end. Today the loop simply goes on to the next record. With the new checks, `available()` is 0 and the two differences are both 480 in the correct case, while the faulty position stops the run at `readIndex() <= end()`, if nothing stops it earlier.

For a stored frame with `sampleIndex` 1000 and `sampleCount` 480, `end()` must be 1480 whether the ring continued, filled a hole or started afresh, because the header says the first sample gets the given index. Sample 1479 must then read back as `Copied` and equal the frame's last sample. I compare only that newest one, since a frame may hold more samples than the ring's capacity and its early part may rightly be overwritten. Exact float comparison is fine here, because the value is stored and copied, not computed again. A frame of no samples has no newest one, and the header does not say what it does to the end, so `store` returns before these checks.

An indexed read that reports `Copied` must lie inside the stored range and overlap no gap. I compare `count` with `end() - start` after checking that `start` is not above `end()`, because adding the two first could wrap for a fuzzed `start`. Only then is the sum safe to use against the gaps. A read of zero samples covers nothing, and the header does not settle which status it deserves at an odd index, so only its repeated status is checked.

For the stream read I check that the returned count is between 0 and `maxOut` and that the read position does not go back. I leave `phase` alone: the fuzzed value can be any double, and the header does not promise a cleaned-up fraction when there is nothing to read. An assertion there could fail on a ring that behaves as documented.

A failed check calls `std::abort()`, which a fuzzer treats as a crash and saves the input for. A message would add little, since the program's log lines are silenced for fuzz targets and the stack already leads to the check. I prefer this to `Q_ASSERT`, which disappears in a release build, where fuzzing is often done. The general invariant goes after the `switch`, so it also covers records that are refused and reads on a ring that holds nothing yet.

I considered a separate record kind that only checks, but it would change the modulus of 5 and so reinterpret any saved inputs. Keeping the kinds and their byte layout avoids that. What still has to be checked is a run over whatever saved inputs exist, plus a deliberately broken `consume` to see that the target stops on it.

@@ -1,12 +1,14 @@
 // A phone's messages as the phone-audio server takes them: records of kind 0 are text messages
 // (the hello that opens a session), kind 1 binary audio frames stored into the session's ring,
 // and kinds 2 to 4 are the measurement's and the input stream's reads of that ring, with their
-// parameters taken from the record's bytes.
+// parameters taken from the record's bytes. The ring is held to what its header promises: its
+// invariant after every record, and the documented result of each operation.
 #include "audio/phone/PhoneMessages.h"
 #include "audio/phone/PhoneSampleRing.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QtEndian>
+#include <cstdlib>
 #include <vector>
 
 using namespace audio;
@@ -22,12 +24,33 @@
     return qFromLittleEndian<T>(part.constData());
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input that led to it.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void expectInvariant(const PhoneSampleRing &ring)
+{
+    expect(ring.base() <= ring.readIndex());
+    expect(ring.readIndex() <= ring.end());
+    expect(ring.end() - ring.base() <= quint64(ring.capacity()));
+}
+
 void store(PhoneSampleRing &ring, const PhoneFrame &frame)
 {
     std::vector<float> samples(frame.sampleCount);
     for (quint32 i = 0; i < frame.sampleCount; ++i)
         samples[i] = phoneSample(frame, i);
     ring.append(samples.data(), frame.sampleCount, frame.sampleIndex);
+    if (frame.sampleCount == 0)
+        return;
+    // Only the newest sample: a frame may be longer than the ring.
+    float newest = 0;
+    expect(ring.end() == frame.sampleIndex + frame.sampleCount);
+    expect(ring.read(ring.end() - 1, 1, &newest) == PhoneSampleRing::Copied);
+    expect(newest == samples.back());
 }
 
 void readByIndex(const PhoneSampleRing &ring, const QByteArray &bytes)
@@ -37,7 +60,13 @@
     if (ring.read(start, count, nullptr) != PhoneSampleRing::Copied)
         return;
     std::vector<float> out(static_cast<size_t>(count));
-    ring.read(start, count, out.data());
+    expect(ring.read(start, count, out.data()) == PhoneSampleRing::Copied);
+    if (count == 0)
+        return;
+    expect(start >= ring.base() && start <= ring.end());
+    expect(quint64(count) <= ring.end() - start);
+    for (const PhoneSampleRing::Gap &gap : ring.gaps())
+        expect(gap.to <= start || gap.from >= start + quint64(count));
 }
 
 void readAsStream(PhoneSampleRing &ring, const QByteArray &bytes)
@@ -45,7 +74,20 @@
     const qint64 maxOut = field<quint16>(bytes, 0);
     double phase = field<double>(bytes, 2);
     std::vector<float> out(static_cast<size_t>(maxOut));
-    ring.readResampled(out.data(), maxOut, field<double>(bytes, 10), &phase);
+    const quint64 readBefore = ring.readIndex();
+    const qint64 written = ring.readResampled(out.data(), maxOut, field<double>(bytes, 10), &phase);
+    expect(written >= 0 && written <= maxOut);
+    expect(ring.readIndex() >= readBefore);
+}
+
+void skipUnread(PhoneSampleRing &ring, const QByteArray &bytes)
+{
+    const auto keep = field<qint64>(bytes, 0);
+    const quint64 readBefore = ring.readIndex();
+    const quint64 droppedBefore = ring.dropped();
+    ring.consume(keep);
+    expect(ring.available() <= qMax(keep, qint64(0)));
+    expect(ring.dropped() - droppedBefore == ring.readIndex() - readBefore);
 }
 
 } // namespace
@@ -78,9 +120,10 @@
             readAsStream(ring, record.bytes);
             break;
         default:
-            ring.consume(field<qint64>(record.bytes, 0));
+            skipUnread(ring, record.bytes);
             break;
         }
+        expectInvariant(ring);
     }
     return 0;
 }
